In Stg3_24, the panel's detail button can ignore the player after a wrong mark. If the mark was made in the detail view, the panel opens again with the plain picture, but the next press of the button plays its sound and shows the plain picture once more. It takes a second press to see the detail. Since a right mark is possible only in the detail view, this makes the button look broken at the point where the player needs it.

A press should always switch away from the picture the panel is currently showing, including on a reopened panel.

The weakness is in how openFileChangeOnly24 picks the next view. It negates bFirstDetailClick24, shows the matching sprite, shows or hides the trigger area, and stores the new value. The panel itself is never asked what it shows. The flag is therefore a memory of the last press, and it describes the picture only while the same panel stays open.

That condition breaks after a miss. The comment above the plan table says that talk 5, the wrong-mark talk, ends with the same action as talk 4, so the player goes back to pointing. The flag belongs to the stage and not to the panel, and a panel opened after a wrong mark starts plain while the flag may still be true. From that moment the flag and the picture disagree.

Take a player who presses the button once, marks the wrong place in the detail view and comes back. The flag is true and the picture is item_tekagami. Under the present lines the press computes detail as false, sets item_tekagami on a picture that already has it, hides the trigger area and stores false. The player hears the button sound and sees no change. Only the following press gives item_tekagami_detail. Under the new lines the picture is read first, it is the plain one, so detail is true and the first press shows item_tekagami_detail together with the trigger area.

The ordinary sequence gives the same result both ways. On the first opening the flag is false and the picture is plain, so a press leads to the detail view. On the next press of the same panel the flag is true and the picture is item_tekagami_detail, so the press leads back to the plain view. The two rules differ only when the picture and the flag have drifted apart.

One alternative is to clear bFirstDetailClick24 when talk 5 ends. That would cover this path, but it keeps two records of one fact and relies on every future way of opening the panel remembering to clear the flag. Another is to put the remembered view back on the reopened panel, which changes what the player sees on opening and depends on the panel already existing at that moment in the talk-end step. Reading the picture at the press needs neither assumption, and childwidgets already offers spriteName for it.

The flag stays and is still written on every press. It is a registered, public field of the class, so something else may read it, and its meaning as the view shown by the last press remains correct. It also gets a small remaining use: if the picture's name is neither item_tekagami nor item_tekagami_detail, which includes the empty name returned when there is no sprite, the helper falls back to the flag. In that case a press alternates as it does today, instead of asking for the detail view every time.

I put the two halves of the button's work in small functions beside the sprite names. One answers which view the panel shows, and the other sets the picture and the trigger area together. The rule that the trigger area shows only with the detail picture belongs to the second function, so its comment moves there. The child paths get names as well, because the picture is now read in one place and written in two others, and a typing slip between them would bring the same disagreement back.

The closing routine scShowChiyoHori needs care. It also puts the detail picture on a freshly placed panel, so calling the shared function there is tempting. That would switch the trigger area on too, which the routine does not do now and has no need for, because the mark has already been judged. I keep the direct setSprite call and only use the named path, both there and for the TweenRotation lookup. The comment then has to explain why the shared function is not used. The waits, the mark and the order of the steps stay as they are.

The remaining risk is whether spriteName returns exactly the string given to setSprite. The two functions are declared as a pair and both speak of a sprite name, so this is probably so, but it should be checked in their implementation. If some other form came back, neither comparison would match and the flag would decide, so the button would behave as it does now and would not get stuck. A panel without the picture child probably produces one more log line per press, since childwidgets logs a missing child.

A test should drive the stage to the panel, press once, and expect the detail sprite, an active trigger area and a true flag. It should then place a wrong mark, let talk 5 end, and check that the reopened panel is plain before pressing. One press must give the detail sprite and the trigger area, and a second must give the plain sprite with the trigger area hidden. A variant that goes back to the plain view before the miss is useful too, because there the flag is already false and the first press after reopening must still lead to the detail view.

@@ -3,9 +3,12 @@
  * the button that swaps the picture and the scene after a right mark. Answer "4" opens talk 4,
  * whose end brings up the panel; a right mark leads to talk 6, and the end of talk 6 starts the
  * routine that opens talk 7, the exit to stage 26. The button and the routine both work on the
- * panel object held in goWrongPoint.
+ * panel object held in goWrongPoint. The button goes by the picture that panel shows, not by the
+ * last press alone, because a miss brings up a new panel that starts plain again.
  */
 #include "chapters/chapter3/PointingStage.h"
+
+#include <string>
 
 #include "chapters/common/Ch23Table.h"
 #include "engine/scene/GameObject.h"
@@ -19,7 +22,7 @@
 using namespace ch23;
 
 // Talk 5, the talk for a wrong mark, has the same end action as talk 4, so a miss leads back to
-// pointing.
+// pointing. The panel then starts in the plain view, whichever view the miss was made in.
 const PlanTable kPointingPlans = {
     {"Stg3_24",
      {.chapter = 3,
@@ -41,6 +44,26 @@
 constexpr const char* kPlain = "item_tekagami";
 constexpr const char* kDetail = "item_tekagami_detail";
 
+// The panel's children that make up a view: the picture, and the area a right mark has to hit.
+constexpr const char* kPicture = "img";
+constexpr const char* kTrigger = "img/Trigger";
+
+// Whether the panel shows the detail view, read from its picture. A picture that is neither of
+// the two (or has no sprite at all) tells nothing, and then the view of the last press counts.
+bool showsDetail(const eng::ObjRef& panel, bool lastPress) {
+    const std::string picture = childwidgets::spriteName(panel, kPicture);
+    if (picture == kDetail) return true;
+    if (picture == kPlain) return false;
+    return lastPress;
+}
+
+// The trigger area shows only with the detail picture, so a mark in the plain view is wrong
+// wherever it lies.
+void showView(const eng::ObjRef& panel, bool detail) {
+    childwidgets::setSprite(panel, kPicture, detail ? kDetail : kPlain);
+    sceneops::show(childwidgets::child(panel, kTrigger), detail);
+}
+
 }  // namespace
 
 ENG_DEFINE_COMPONENT(Stg3_24)
@@ -58,16 +81,14 @@
     return true;
 }
 
-// The trigger area shows only with the detail picture, so a mark in the plain view is wrong
-// wherever it lies.
+// Turns the panel to its other view: plain to detail, detail to plain.
 void Stg3_24::openFileChangeOnly24(const eng::Args& strArrArgs) {
     (void)strArrArgs;
     sceneops::playSound("button");
-    // The flag holds the view shown last, so its negation is the next one: false gives the detail
-    // view, and the press after that gives the plain one.
-    const bool detail = !bFirstDetailClick24;
-    childwidgets::setSprite(goWrongPoint, "img", detail ? kDetail : kPlain);
-    sceneops::show(childwidgets::child(goWrongPoint, "img/Trigger"), detail);
+    // The flag may still be set from the panel of a wrong mark while the new panel is plain.
+    // Going by the picture, the first press on the new panel gives the detail view.
+    const bool detail = !showsDetail(goWrongPoint, bFirstDetailClick24);
+    showView(goWrongPoint, detail);
     bFirstDetailClick24 = detail;
 }
 
@@ -75,10 +96,10 @@
 eng::Routine Stg3_24::scShowChiyoHori() {
     setAllNotActive(true);
     setBottomObj(plan().pointing.panel, goWrongPoint);
-    // Set here directly, because the panel has just been placed again and bFirstDetailClick24 says
-    // nothing about its picture.
-    childwidgets::setSprite(goWrongPoint, "img", kDetail);
-    if (auto* turn = sceneops::comp<eng::TweenRotation>(childwidgets::child(goWrongPoint, "img"))) turn->setEnabled(true);
+    // The panel has just been placed again, so its picture has to be set. Only the picture, not
+    // the whole view: the mark is already judged, and the trigger area has no more use.
+    childwidgets::setSprite(goWrongPoint, kPicture, kDetail);
+    if (auto* turn = sceneops::comp<eng::TweenRotation>(childwidgets::child(goWrongPoint, kPicture))) turn->setEnabled(true);
     co_await eng::seconds(2.0);
     sceneops::show(childwidgets::child(goWrongPoint, "sirusi"), true);
     co_await eng::seconds(2.0);
